The readout tests only ever switch the four basic character sets on together, so two sets whose sizes were wrong by opposite amounts would still give the expected pool. The Latin-1 and emoji switches are not exercised at all, and the basic sets are never checked at a length the generator refuses or at the longest one allowed. Please cover each basic set alone, the basic sets together at three characters and at the maximum length, and Latin-1 and emoji each added to the starting settings. Keep the existing expectations as they are.

The settings table builds its built-in-set cases from at_start, which turns on use_digits, use_lowercase, use_uppercase and use_symbols in a single statement and fixes the length at 16. A row made that way only checks the sum of the four sets. If the digits lost one character and the symbols gained one, the pool would still have the same size, and the entropy, the rating and the whole line would come out unchanged. A failure of that kind belongs to the path this file is meant to run from end to end.

The direct cure is a row for each set with the other three off. I keep look-alikes in for these rows, because then the expected pool is simply the whole set and I need not know which characters count as ambiguous. GeneratorSettings already defaults exclude_ambiguous and the set switches to false, so a small helper, only_set, can start from a fresh value, set the length to 16 and turn on one switch through a pointer to member. Four hand-built local variables would do the same job, but they would push the table further from its inputs.

The expected numbers are easy to derive. Ten digits at length 16 give 16 * log2(10), about 53.15, so the line reads 53.2 bits, pool 10, Fair. Either case of letters gives 16 * log2(26), about 75.21, which is shown as 75.2 and is also Fair. The symbols should number 32, which I infer from the 94 printable ASCII characters other than the space, less 62 letters and digits. Their entropy is 16 * 5, exactly 80 bits, and a value exactly on that bound belongs to Strong.

That symbols row is a useful neighbour to the existing row for fourteen custom characters at length 21. Both show 80.0 bits, yet the older one is Fair, because 21 * log2(14) is only about 79.95. The new one is Strong because nothing is lost to rounding. The lowercase and uppercase rows have identical lines, so they cannot tell whether those two switches have been swapped with each other. They do catch either switch adding the wrong number of characters, and the number is what the readout reports.

Length is the second gap. The generator refuses a length below the number of basic sets, but strength_of is documented to give an answer for such settings too, so the readout must still have a line for them. With all four sets on and a length of 3, the entropy is 3 * log2(66), about 18.13, and the line should read 18.1 bits, pool 66, Weak. A shortcut that showed zero for refused settings would fail this row.

At the other end, MAX_LENGTH is 512, and 512 * log2(66) is about 3094.73. The line should show 3094.7 bits and Excellent. I use the constant rather than the literal, since the row is about the longest length a user can ask for. If that limit ever moves, the row will fail and someone will have to work out the new figure, which seems right for a text that users read.

For both lengths I give at_start a length parameter that defaults to 16. Existing calls without an argument still get the same settings, and the accented case can ask for 8 directly instead of overwriting the length afterwards. Its settings are the same as before, so its expected line does not move.

Latin-1 and emoji need a different approach. I do not want to write their sizes into a readout test: those sizes depend on the set tables and, with look-alikes excluded, probably on the ambiguous list as well. Instead I take the Strength that strength_of returns, require its pool to be larger than the 66 of the starting settings, and require readout_line to equal format_readout on those same three values. The first check shows that the switch adds characters, and the second shows that the line reports exactly that result. Comparing the two lines alone would not be enough, because both sides would agree even if the switch did nothing.

That check calls strength_of by name, so I include engine/strength.hpp directly rather than rely on the readout header to bring it in. The opening comment describes the tests by position, so it gains a sentence for the third one. I put that test last, which keeps the existing description of the second true. All of this stays within the tests, and the expectations already in the table keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks the one-line strength readout for generator settings. The first test runs the whole path
  * from settings through entropy, pool size and rating to the text. The second hands numbers
- * straight to format_readout, which tests the formatting apart from the calculation.
+ * straight to format_readout, which tests the formatting apart from the calculation. The third
+ * takes its numbers from strength_of, for the sets whose size is not written down here.
  */
 #include "ui/readout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "engine/strength.hpp"
 
 namespace velmora::ui {
 namespace {
@@ -22,8 +25,16 @@
   return s;
 }
 
-engine::GeneratorSettings at_start() {
-  engine::GeneratorSettings s = only_custom("", 16);
+// One built-in set alone, with look-alikes kept, so that the pool is the whole set.
+engine::GeneratorSettings only_set(bool engine::GeneratorSettings::*use_set) {
+  engine::GeneratorSettings s;
+  s.length = 16;
+  s.*use_set = true;
+  return s;
+}
+
+engine::GeneratorSettings at_start(std::uint64_t length = 16) {
+  engine::GeneratorSettings s = only_custom("", length);
   s.use_digits = s.use_lowercase = s.use_uppercase = s.use_symbols = true;
   return s;
 }
@@ -31,8 +42,7 @@
 TEST(Readout, LineForTheSettingsTable) {
   engine::GeneratorSettings ambiguous_kept = at_start();
   ambiguous_kept.exclude_ambiguous = false;
-  engine::GeneratorSettings accented = at_start();
-  accented.length = 8;
+  engine::GeneratorSettings accented = at_start(8);
   // Ten characters but twenty bytes in UTF-8; the pool has to grow by characters, 66 + 10 = 76.
   accented.custom_chars = "\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E7\u00E8\u00E9\u00EA";
 
@@ -55,6 +65,20 @@
       {"ten accented, 8", accented, "Entropy: 50.0 bits \u2022 Pool: 76 \u2022 Weak"},
       {"fourteen, 21", only_custom("abcdefghijkmnp", 21),
        "Entropy: 80.0 bits \u2022 Pool: 14 \u2022 Fair"},
+      // Each basic set alone: a wrong size in one cannot be made up for by another.
+      {"digits", only_set(&engine::GeneratorSettings::use_digits),
+       "Entropy: 53.2 bits \u2022 Pool: 10 \u2022 Fair"},
+      {"lowercase", only_set(&engine::GeneratorSettings::use_lowercase),
+       "Entropy: 75.2 bits \u2022 Pool: 26 \u2022 Fair"},
+      {"uppercase", only_set(&engine::GeneratorSettings::use_uppercase),
+       "Entropy: 75.2 bits \u2022 Pool: 26 \u2022 Fair"},
+      {"symbols", only_set(&engine::GeneratorSettings::use_symbols),
+       "Entropy: 80.0 bits \u2022 Pool: 32 \u2022 Strong"},
+      // Three characters cannot hold one of each of four sets. The generator refuses that, but the
+      // readout still rates it.
+      {"at start, 3", at_start(3), "Entropy: 18.1 bits \u2022 Pool: 66 \u2022 Weak"},
+      {"at start, longest", at_start(engine::MAX_LENGTH),
+       "Entropy: 3094.7 bits \u2022 Pool: 66 \u2022 Excellent"},
   };
   for (const auto& row : rows) EXPECT_EQ(readout_line(row.settings), row.line) << row.what;
 }
@@ -77,5 +101,21 @@
             "Entropy: 1.0 bits \u2022 Pool: 1234567 \u2022 Excellent");
 }
 
+TEST(Readout, Latin1AndEmojiReachTheLine) {
+  engine::GeneratorSettings latin1 = at_start();
+  latin1.use_latin1 = true;
+  engine::GeneratorSettings emoji = at_start();
+  emoji.use_emoji = true;
+  for (const auto& settings : {latin1, emoji}) {
+    const char* what = settings.use_emoji ? "emoji" : "latin1";
+    const engine::Strength strength = engine::strength_of(settings);
+    // 66 is the pool at the start; without this check a switch that does nothing would pass.
+    EXPECT_GT(strength.pool_size, 66u) << what;
+    EXPECT_EQ(readout_line(settings),
+              format_readout(strength.entropy, strength.pool_size, strength.rating))
+        << what;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::ui
